When a preparation of the page templates fails, the user is meant to mend the fault and open the form again. The tests say little about that second start. Most of them stop at the refusal, so a fault that stayed refused after its repair would go unnoticed. Please cover the next start for a blocked work folder, a damaged template, a missing or damaged check list, and faults in WINDIR, Temp or a single template. Unrepaired, it should refuse with the same message; repaired, it should deliver every requested page. The existing restart checks should not need a second program folder.

The tests around a refused preparation check the moment of failure well. In the case of a blocked work folder, the last thing looked at is that `fremd` stays empty. In the case of a damaged or missing check list, it is that the GAR work folder is empty. Both stop there, although what matters to the user comes next: the fault is mended and the form is opened again.

Two tests already go on to a next start, both after an interrupted encoding run. Each declares `Lauf danach`, copies `reaktion` over from the first `Lauf`, and calls `seitenVorbereiten` with the job of the first one. That works, but a `Lauf` owns a program folder, and `ProgrammOrdner` creates a directory tree in its constructor. The second tree is never used, because the job points at the first folder.

The hand-copied `reaktion` is the other awkward part. `Lauf` installs it in its own constructor through `okBoxenBeantworten`, so `danach` has the same behaviour before the assignment. A reader has to work out that the line changes nothing. I would rather have one small type for a next start that owns only a test platform and an output path, and takes the program folder from the `Lauf` it follows.

That type is `Neustart`. Its constructor answers the OK boxes as `Lauf` does, runs the job without a command line, and stores the result in `ok`. Leaving out the command line matters in the two interrupted-encoding tests: their first run uses `/encMV`, and the next start has to be an ordinary one that lives with what the encoding left on disk.

I considered calling `laufen` twice on the same `Lauf` instead. The boxes are recorded in `tp.meldungen`, so the second run would add to the list of the first, and each check would have to subtract the earlier boxes. `vorlagenPfad` would also still hold the value of the first run, so a second run that never set it would look correct. A fresh platform and a fresh path marker avoid both problems.

Two questions recur, so each gets a helper function. `naechsterStartScheitertEbenso` expects a failure and exactly the message texts the first run showed. `naechsterStartGelingt` expects success, no box, the right work folder, and each requested page equal to the decoded template now on disk. Comparing with the template on disk keeps the helper usable for shipped templates and for ones the test writes itself.

Take the blocked work folder with a link as an example. Today the test ends once `fs::is_empty(fremd)` holds. Afterwards, a next start with the link still in place must show the same single text as before. Then `fs::remove` takes away the link, not its target, and the next start must produce page 1 in a real folder, with `fremd` still empty. The regular-file case takes the same path, because `fs::remove` deletes a file just as well.

For a damaged template I want the repair the message itself asks for, namely replacing the file by the one from the installation. The test therefore copies only page 3 from the `dist` folder and leaves the check list alone. If I rebuilt the list as well, a list altered by the refusal would be covered up. With page 3 back, all 16 WR pages must be delivered, and before that an unrepaired start must still leave `seite003.mvq` absent.

For the check list the situation is reversed: the templates are intact and the list is the fault. `l.ordner.pruefliste("GAR")` writes it anew from those templates. In the case "leer", for instance, the first run and the unrepaired next start both report a list without entries and the work folder stays empty. After the list is written anew, the four GAR pages must be there without any box.

The interrupted encoding with page 5 cut in half deserves one more step too. At present it shows that the next start refuses page 5 and decodes page 2 with its new text. The bytes from before the damage are in `roh5`, so I can write them back and start once more. That start must take all six pages, which shows that the list vouches for re-encoded and untouched templates together.

Some faults have no natural place in these tests, so a table covers them: WINDIR missing, the Temp folder missing, and page 2 missing, empty or too large. Each row holds one function that causes the fault and one that mends it. For page 2 the mending function writes the encoded text "Seite 2" again without touching the check list, so the sum recorded before the fault has to match once more.

The too-large case uses `kHoechstDateiGroesse + 1`, set with `resize_file`, so the size follows the reader's own limit. `schreiben` truncates the file when it opens it, so the repair leaves no oversized tail. The Temp folder is still empty when its row removes it, so a plain `fs::remove` is enough, and the mending function creates it again because the preparation never does.

The order of checks inside each test is important. The unrepaired start has to come before the repair, and the checks on the first run have to come before both, because a later successful start fills the same work folder. For that reason the step with `roh5` stands after the page 2 check and not before it. Otherwise the last start could have written the page that the check credits to the earlier one.

The comment at `auftrag` says that a second `Lauf` prepares the same folder, which is no longer so, and it has to name the new type. The preparation code itself needs no change: I expect it to hold no state between calls, since it gets its job, platform and output path as arguments. If one of these cases failed, it would therefore point to something the earlier run left on disk.

@@ -42,8 +42,8 @@
     Lauf() { testlogik::okBoxenBeantworten(tp.meldungen); }
 
     // Builds the job from the program folder, its Benutzer.txt, the type, the page count and the
-    // command line. It is separate from laufen so that a second Lauf can prepare the same folder
-    // on its own platform, as the later restart checks do.
+    // command line. It is separate from laufen so that a Neustart can prepare the same folder on
+    // its own platform.
     VorlagenAuftrag auftrag(std::string typ, int seiten, std::string kommandozeile = {}) const {
         return {ordner.pfad(), ordner.benutzerDatei(), std::move(typ), seiten, std::move(kommandozeile)};
     }
@@ -53,6 +53,42 @@
         return seitenVorbereiten(auftrag(std::move(typ), seiten, std::move(kommandozeile)), tp.plattform, vorlagenPfad);
     }
 };
+
+// The next start of the program after a Lauf: the same program folder and Benutzer.txt, no switch
+// on the command line, but a platform and an output path of its own. The boxes and the path of the
+// first run therefore cannot be mistaken for those of the second.
+struct Neustart {
+    TestPlattform tp;
+    fs::path vorlagenPfad = "unverändert";
+    bool ok = false;
+
+    Neustart(const Lauf& l, const std::string& typ, int seiten) {
+        testlogik::okBoxenBeantworten(tp.meldungen);
+        ok = seitenVorbereiten(l.auftrag(typ, seiten), tp.plattform, vorlagenPfad);
+    }
+};
+
+// While the fault is still there, the next start fails with the very texts the first run showed.
+void naechsterStartScheitertEbenso(const Lauf& l, const std::string& typ, int seiten) {
+    const Neustart danach(l, typ, seiten);
+    EXPECT_FALSE(danach.ok);
+    EXPECT_EQ(danach.tp.meldungen.texte(), l.tp.meldungen.texte());
+}
+
+// Once the fault is mended, the next start shows no box and every page in the work folder is the
+// decoded template now on disk.
+void naechsterStartGelingt(const Lauf& l, const std::string& typ, int seiten) {
+    const Neustart danach(l, typ, seiten);
+    EXPECT_TRUE(danach.ok);
+    EXPECT_EQ(danach.tp.meldungen.texte(), std::vector<std::string>{});
+    EXPECT_EQ(danach.vorlagenPfad, l.ordner.arbeitsOrdner(typ));
+    for (int n = 1; n <= seiten; ++n) {
+        const auto roh = l.ordner.lesen(fs::path(typ) / vorlagenQuellName(typ, n));
+        ASSERT_TRUE(roh) << n;
+        EXPECT_EQ(ProgrammOrdner::lesenAbsolut(danach.vorlagenPfad / vorlagenSeitenName(n)), bytesDekodieren(*roh))
+            << n;
+    }
+}
 
 // generic_string gives forward slashes, so the expected text has the same form as the path the
 // preparation puts into its access message.
@@ -263,6 +299,14 @@
         EXPECT_EQ(l.vorlagenPfad, l.ordner.arbeitsOrdner("WR"));
         // The link target stays empty, so nothing was written through the link.
         EXPECT_TRUE(fs::is_empty(fremd));
+
+        // The name stays refused until it is free again. fs::remove takes the link away, not the
+        // folder it points to.
+        naechsterStartScheitertEbenso(l, "WR", 1);
+        fs::remove(l.ordner.arbeitsOrdner("WR"));
+        naechsterStartGelingt(l, "WR", 1);
+        EXPECT_FALSE(fs::is_symlink(l.ordner.arbeitsOrdner("WR")));
+        EXPECT_TRUE(fs::is_empty(fremd));
     }
 }
 
@@ -482,13 +526,9 @@
         }
 
         // The next start takes the pages as they are now.
-        Lauf danach;
-        // The second Lauf answers boxes the same way as the first.
-        danach.tp.meldungen.reaktion = l.tp.meldungen.reaktion;
-        // Same program folder and Benutzer.txt, with no switch, so this acts as the next start.
-        VorlagenAuftrag auftrag = l.auftrag("WR", 6);
-        EXPECT_TRUE(seitenVorbereiten(auftrag, danach.tp.plattform, danach.vorlagenPfad));
-        EXPECT_TRUE(danach.tp.meldungen.gezeigt().empty()) << danach.tp.meldungen.letzte().text;
+        const Neustart danach(l, "WR", 6);
+        EXPECT_TRUE(danach.ok);
+        EXPECT_EQ(danach.tp.meldungen.texte(), std::vector<std::string>{});
         // Page 2 decodes to its re-encoded text, and page 5 to its original text. Both are
         // accepted by the list left behind.
         EXPECT_EQ(ProgrammOrdner::lesenAbsolut(danach.vorlagenPfad / "seite002.mvq"),
@@ -590,16 +630,19 @@
     // Page 5 keeps its pre-run sum, which no longer matches its halved file.
     EXPECT_EQ(liste->at(vorlagenQuellName("WR", 5)), alteListe->at(vorlagenQuellName("WR", 5)));
 
-    Lauf danach;
-    danach.tp.meldungen.reaktion = l.tp.meldungen.reaktion;
     // The next start without the switch refuses page 5 with the damage message. It does not write
     // that page, but still decodes page 2 with its new text.
-    EXPECT_FALSE(seitenVorbereiten(l.auftrag("WR", 6), danach.tp.plattform, danach.vorlagenPfad));
+    const Neustart danach(l, "WR", 6);
+    EXPECT_FALSE(danach.ok);
     EXPECT_EQ(danach.tp.meldungen.texte(),
               std::vector<std::string>{beschaedigtText(l.ordner, "WR", 5) + "\n" + kaputtText()});
     EXPECT_FALSE(fs::exists(danach.vorlagenPfad / vorlagenSeitenName(5)));
     EXPECT_EQ(ProgrammOrdner::lesenAbsolut(danach.vorlagenPfad / vorlagenSeitenName(2)),
               "txt;20;20;Arial;10;0;0;0;0;neue Seite 2\r\n");
+
+    // With page 5 whole again, the list vouches for the re-encoded pages and the old ones alike.
+    l.ordner.schreiben(seite5, roh5);
+    naechsterStartGelingt(l, "WR", 6);
 }
 
 // A shipped template cut in half, with NUL bytes, of random bytes or with one
@@ -662,6 +705,14 @@
             EXPECT_EQ(ProgrammOrdner::lesenAbsolut(a / vorlagenSeitenName(n)),
                       bytesDekodieren(*l.ordner.lesen(fs::path("WR") / vorlagenQuellName("WR", n))))
                 << n;
+
+        naechsterStartScheitertEbenso(l, "WR", 16);
+        EXPECT_FALSE(fs::exists(a / "seite003.mvq"));
+        // The repair the message asks for: the one file is replaced by the installed one. The
+        // check list is left alone, so it must still hold the sum of the undamaged page.
+        fs::copy_file(fs::path(DORVALA_SOURCE_DIR) / "dist" / seite3, l.ordner.pfad() / seite3,
+                      fs::copy_options::overwrite_existing);
+        naechsterStartGelingt(l, "WR", 16);
     }
 }
 
@@ -778,6 +829,52 @@
                                            " Bitte installieren Sie das Programm neu.\n" + kaputtText()});
         // No page is decoded when the list itself fails.
         EXPECT_TRUE(fs::is_empty(l.ordner.arbeitsOrdner("GAR")));
+
+        naechsterStartScheitertEbenso(l, "GAR", 4);
+        EXPECT_TRUE(fs::is_empty(l.ordner.arbeitsOrdner("GAR")));
+        // The templates were intact all along, so a good list is all that is needed.
+        l.ordner.pruefliste("GAR");
+        naechsterStartGelingt(l, "GAR", 4);
+    }
+}
+
+// Faults in the settings, the Windows folder or a single template: each start looks at them
+// afresh. An unrepaired fault gives the same message again, a repaired one leaves no trace.
+TEST(SeitenVorbereiten, ARepairedFaultIsGoneAtTheNextStart) {
+    struct Fall {
+        const char* name;
+        std::function<void(const ProgrammOrdner&)> stoeren;
+        std::function<void(const ProgrammOrdner&)> beheben;
+    };
+    // Writes page 2 as it was before the fault, without touching the check list.
+    const auto seite2Zurueck = [](const ProgrammOrdner& o) {
+        o.schreiben("GAR/GARseite002.crq", bytesKodieren("Seite 2"));
+    };
+    const Fall faelle[] = {
+        {"WINDIR fehlt", [](const ProgrammOrdner& o) { o.zeilen("Benutzer.txt", {"[PARAM]"}); },
+         [](const ProgrammOrdner& o) { o.benutzer(); }},
+        {"Temp fehlt", [](const ProgrammOrdner& o) { fs::remove(o.pfad() / "windows" / "Temp"); },
+         [](const ProgrammOrdner& o) { fs::create_directory(o.pfad() / "windows" / "Temp"); }},
+        {"Vorlage fehlt", [](const ProgrammOrdner& o) { fs::remove(o.pfad() / "GAR" / "GARseite002.crq"); },
+         seite2Zurueck},
+        {"Vorlage leer", [](const ProgrammOrdner& o) { o.schreiben("GAR/GARseite002.crq", ""); }, seite2Zurueck},
+        {"Vorlage zu groß",
+         [](const ProgrammOrdner& o) {
+             fs::resize_file(o.pfad() / "GAR" / "GARseite002.crq", kHoechstDateiGroesse + 1);
+         },
+         seite2Zurueck},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Lauf l;
+        l.ordner.benutzer();
+        for (int n = 1; n <= 3; ++n) l.ordner.seite("GAR", n, "Seite " + std::to_string(n));
+        f.stoeren(l.ordner);
+        EXPECT_FALSE(l.laufen("GAR", 3));
+        EXPECT_EQ(l.tp.meldungen.gezeigt().size(), 1u);
+        naechsterStartScheitertEbenso(l, "GAR", 3);
+        f.beheben(l.ordner);
+        naechsterStartGelingt(l, "GAR", 3);
     }
 }
 
